The failing-model test of the comparison is meant to show that the model current beforehand comes back. It chooses "Alfa" for that, and its comment says this is not the first model in the list, but it is. "Alfa" is also the column handled just before "Bravo" fails, so the test could pass even if the window never went back.

Make the test prove the return from a model that is not the first column, and keep the "Alfa" case. Also check that a successful comparison of three models returns to the current model, whichever column that model is.

The fault is in what the failing-model test can detect. For each case it breaks "Bravo", chooses "Alfa", records `Estado(f)` in `antes`, ticks rows 0, 1 and 2 and clicks the button of `IdInforme::Comparado`. It then expects one error dialog and `Estado(f)` equal to `antes`. The comment above the choice says that the current model is another one than the first in the list.

That comment is false. `CrearModelos` answers the names in list order, by name, so the list reads "Alfa", "Bravo", "Modelo inicial". "Alfa" is row 0 and therefore the first column. The test's opening comment itself calls "Bravo" the second column.

This matters because the comparison probably makes each model current in column order. When "Bravo" fails, the last model successfully made current is then "Alfa", which is exactly the one the test expects to find. Take a window that stops at the failure, cancels the refused row and never goes back. Before the click `cmbModelo` shows "Alfa", after it the selector still shows "Alfa", and `EXPECT_EQ(Estado(f), antes)` holds. The behaviour in the test's name could be missing without any check noticing.

With "Modelo inicial" current, the same faulty window is caught. `antes` holds "Modelo inicial" as the selector's text together with that model's id, while the window stays on "Alfa" after the failure, so the two lists differ in several entries. A correct window returns to "Modelo inicial" and passes. "Modelo inicial" is also the third column, which the comparison should not reach once the second has failed, so it cannot be current by accident.

I could simply swap "Alfa" for "Modelo inicial", which would make the comment true. That would lose a case that holds today, though, and the first column is still a legitimate place for the current model to be. I prefer to run both inside each case, on the same fixture. "Modelo inicial" goes first and "Alfa" last, so whatever follows the loop in the body still starts with "Alfa" current, as it does now. For the same reason `antes` is declared outside the inner loop and ends up holding the state recorded for "Alfa".

Repeating on one fixture needs some care with the dialogs. The test asserts that exactly one was shown, so the first round's error must not be counted in the second. I clear them at the end of a round and not at its start, so that a dialog raised while the fault is set up or the model is chosen still breaks the count. The rest of the expectations move into the inner loop unchanged, including that `tabEstado` and `tabDatos` are not left editing. The second round also adds something of its own: a window that has already failed once must still accept another choice and fail just as cleanly.

The successful path deserves the same treatment. The two-model comparison in the column test runs with "Modelo inicial" current and rows 0 and 1 ticked, so the current model lies outside the comparison and its return is really proved there. It says nothing about a current model that is itself one of the columns. A window could confuse its own column with the model to go back to, or skip the return when the current model is among those ticked. I therefore compare all three with each name of `lista` current in turn, and expect `Estado(f)` to be what it was just before the click. With "Bravo" current, for instance, a window left on the last column would show "Modelo inicial" and fail.

In that loop I also compare `MODELO1` to `MODELO3` and `TOTMN1` to `TOTMN3` with the values held in `tres`. Which model is current must not change the order of the columns or their figures. Two stems are enough for this, one for the heading and one for a figure. Comparing the whole variable map would also tie the test to any variable that has nothing to do with the columns.

All of these checks depend on the choice having taken effect. If choosing a model silently did nothing, the state before and after would still match and the new rounds would be as empty as the old one. A small helper, `Elegir`, therefore chooses through `modelos::elegir`, checks that `EstadoDatoID()` is the id of that name and that the selector shows the name, and answers `Estado(f)`. The two-model check uses it as well, with its remark about the caption kept.

Choosing a model that is already current is not a worry, since the state is recorded after the choice and immediately before the ticks and the click. If the caption differs between a freshly opened window and one where a model was chosen, both sides of the comparison still see the same caption. Only the tests change, and the program should satisfy them as it stands, because going back to the earlier model is what it already sets out to do.

@@ -61,6 +61,15 @@
     for (int fila : filas) w.dbgModelos->setRowSelected(fila, true);
 }
 
+// Chooses a model as the user does, sees that it is the current one and answers what the window
+// then shows of it.
+QStringList Elegir(MainWindowFixture& f, const QString& nombre) {
+    modelos::elegir(f, nombre);
+    EXPECT_EQ(f.dm->EstadoDatoID(), modelos::idDe(f, nombre));
+    EXPECT_EQ(f.win->cmbModelo->currentText(), nombre);
+    return Estado(f);
+}
+
 // The three models of the list, by name: each with its own area, service age and pregnancy.
 QStringList TresModelos(MainWindowFixture& f) {
     return comparados::CrearModelos(
@@ -140,8 +149,8 @@
     EXPECT_NE(tres.variables.value("TOTMN1"), tres.variables.value("TOTMN2"));
 
     // Two models after three: the third column is empty on both pages, its heading too.
-    modelos::elegir(f, "Modelo inicial");
-    const QStringList elegido = Estado(f);  // the selector's caption has no version
+    // (The selector's caption has no version.)
+    const QStringList elegido = Elegir(f, "Modelo inicial");
     vistos.vistos.clear();
     Tildar(w, {1, 0});
     w.boton(IdInforme::Comparado)->click();
@@ -159,11 +168,31 @@
     EXPECT_GT(vaciadas, 60);
     for (const QString& pagina : dos.paginas) EXPECT_FALSE(pagina.contains("Modelo inicial"));
     EXPECT_EQ(Estado(f), elegido);
+
+    // The three again, each of them the current one in turn: the columns read the same and the
+    // model chosen comes back, whichever column is its own.
+    for (const QString& actual : lista) {
+        SCOPED_TRACE(actual.toStdString());
+        const QStringList previo = Elegir(f, actual);
+        vistos.vistos.clear();
+        Tildar(w, {0, 1, 2});
+        w.boton(IdInforme::Comparado)->click();
+        ASSERT_EQ(vistos.vistos.size(), 1u);
+        for (const char* stem : {"MODELO", "TOTMN"})
+            for (int n = 1; n <= 3; ++n) {
+                const QString nombre = stem + QString::number(n);
+                EXPECT_EQ(vistos.vistos[0].variables.value(nombre), tres.variables.value(nombre))
+                    << nombre.toStdString();
+            }
+        EXPECT_EQ(Estado(f), previo);
+    }
 }
 
 TEST(Comparacion, AFailingModelIsToldAndTheModelCurrentBeforeComesBack) {
     // Making "Bravo", the second column, current fails: the database refuses the current-model
-    // row that names it or the store of its recalculated figures, or its row is gone.
+    // row that names it or the store of its recalculated figures, or its row is gone. "Alfa",
+    // the first column, comes before it: only with another model current does the window have
+    // to leave "Alfa" again.
     auto negar = [](const char* tabla, const char* columna) {
         return [=](MainWindowFixture& f) {
             comparados::Sql(f, QStringLiteral("CREATE TRIGGER sin_bravo BEFORE UPDATE ON %1 WHEN "
@@ -197,21 +226,25 @@
         TfrmMain& w = *f.win;
         Vistos vistos(w);
         c.romper(f);
-        // The current model is another one than the first in the list.
-        modelos::elegir(f, "Alfa");
-        const QStringList antes = Estado(f);
-
-        Tildar(w, {0, 1, 2});
-        w.boton(IdInforme::Comparado)->click();
-        EXPECT_TRUE(vistos.vistos.empty());
-        ASSERT_EQ(f.dialogs.shown.size(), 1u) << f.dialogs.lastText().toStdString();
-        EXPECT_EQ(f.dialogs.shown[0].icon, Dialogs::Icon::Error);
-        EXPECT_TRUE(f.dialogs.lastText().contains(QString::fromUtf8(c.mensaje)))
-            << f.dialogs.lastText().toStdString();
-        EXPECT_EQ(Estado(f), antes);
-        EXPECT_FALSE(f.dm->tabEstado->isEditing());
-        EXPECT_FALSE(f.dm->tabDatos->isEditing());
-        EXPECT_FALSE(f.dm->qryModelos->controlsDisabled());
+        QStringList antes;
+        // The current model is the last in the list, then the first.
+        for (const char* actual : {"Modelo inicial", "Alfa"}) {
+            SCOPED_TRACE(actual);
+            antes = Elegir(f, actual);
+
+            Tildar(w, {0, 1, 2});
+            w.boton(IdInforme::Comparado)->click();
+            EXPECT_TRUE(vistos.vistos.empty());
+            ASSERT_EQ(f.dialogs.shown.size(), 1u) << f.dialogs.lastText().toStdString();
+            EXPECT_EQ(f.dialogs.shown[0].icon, Dialogs::Icon::Error);
+            EXPECT_TRUE(f.dialogs.lastText().contains(QString::fromUtf8(c.mensaje)))
+                << f.dialogs.lastText().toStdString();
+            EXPECT_EQ(Estado(f), antes);
+            EXPECT_FALSE(f.dm->tabEstado->isEditing());
+            EXPECT_FALSE(f.dm->tabDatos->isEditing());
+            EXPECT_FALSE(f.dm->qryModelos->controlsDisabled());
+            f.dialogs.clear();
+        }
 
         // Without the fault the same ticks compare.
         if (!c.arreglo) continue;
